GlomoStabilise always paints the areas that a correction uncovers with 0 in luma and the middle of the range in chroma. On a limited-range clip that luma is darker than the picture's own black, and a script has no way to ask for another colour. Add an optional `border` argument that takes one integer per plane, in plane order. A plane without a value should keep today's colour, so existing scripts render as before. Creation should refuse more values than the clip has planes, and any value outside the clip's sample range, with a clear message.

The colour of an uncovered area is decided in `planeFill`. It returns 0 for plane 0 and `1 << (bitsPerSample - 1)` for the other planes, so it depends only on the plane and the bit depth. Nothing in `kGlomoStabiliseArgs` lets a script influence it. The nearest arguments are `mirror`, `blur`, `prev` and `next`, which concern what covers an edge and not the colour that remains when nothing does.

For a full-range clip, 0 in luma is the right black. For a limited-range 8-bit clip, nominal black is 16, so a luma of 0 lies below anything the picture should contain. The border then looks darker than a letterbox already in the clip, and a later range conversion or encoder has to deal with out-of-range samples. Repairing this after the filter is awkward, because a script cannot tell a filled sample from a genuine picture sample of the same value. The filter is the place that knows, so the choice belongs here.

I add one optional argument, `border`, declared as an integer array at the end of the argument string. Putting it last keeps the position of every existing argument. An array fits better than separate luma and chroma arguments, because the clip may have one plane or three, and the two chroma planes need different values as soon as the colour is not neutral. It also needs just one new name for scripts to learn.

A plane that gets no value keeps its present default. The alternative is to repeat the last value given for the remaining planes, but that suits this filter badly: `border=[16]` would put 16 into both chroma planes and produce a strongly coloured edge. With defaults for the remaining planes, `border=[16]` means limited-range black on an 8-bit clip, which is probably the most common request. A gray clip works the same way with its single value.

The resolved values live in the instance data as `border[3]`, next to `pixelMax`. Three entries are enough, since creation accepts only Gray and YUV clips. They are written once during creation and only read afterwards, so the frame callbacks need no lock for them even though the filter runs in parallel. `planeFill` keeps its signature and simply returns the stored entry. Whatever asks it for a fill value therefore follows the new argument without being touched.

Reading and checking go into a helper, `readBorder`, placed before `createStabilise`. It returns the message of the first failed check or an empty string, because the messages contain numbers that depend on the clip. It first writes the defaults for all planes, using the same expression that `planeFill` holds today, and then overwrites the planes that have a value. When the argument is absent, `propNumElements` gives no positive count, the helper returns at once, and the defaults stand.

The helper needs the clip's format and `pixelMax`, so I call it directly after `pixelMax` is computed. By then the format has been validated, so reading `numPlanes` and `bitsPerSample` is safe. It also means that the new refusals come after the existing argument checks, so a call that is already refused today keeps the message it gets today.

The range check matters for more than tidiness. The warp kernels treat a negative fill as an instruction to leave the uncovered samples as they are. Since the output is a newly allocated frame, a `border` of -1 passed through would expose whatever the buffer happened to contain. A value above the maximum would be cut down to the sample size and give an unrelated colour, or exceed the nominal depth on a 10-bit clip. I therefore accept 0 to `pixelMax` inclusive, and compare the 64-bit integer from the host before narrowing it, so a huge number cannot wrap into a valid one.

More values than planes is also refused instead of ignoring the surplus. On a gray clip, `border=[16, 128, 128]` suggests that the script expects a YUV clip, and saying so at creation is more useful than silently dropping two numbers. The message gives the number of planes of the clip.

Take an 8-bit 420 clip. Today `planeFill` returns 0, 128 and 128 whatever the script does. With `border=[16]` it returns 16, 128 and 128, and without the argument it still returns 0, 128 and 128. On a 10-bit YUV clip the defaults are 0, 512 and 512, and `border=[64]` gives 64, 512 and 512. There, `border=[1023]` is accepted and `border=[1024]` is refused, because `pixelMax` is 1023.

Two comments in `createStabilise` describe extreme settings as producing black frames: the one on the limits of `initzoom` and the one on an aspect too small for the clip's height. Both outcomes are really frames that consist of nothing but fill, so with a chosen colour the word black becomes wrong. I reword them to speak of border, and the conditions they explain stay as they are.

A test should pin the default first: without `border`, an uncovered corner holds 0 in luma and half the range in chroma, at 8 bits and at a higher depth. Then `border=[16]` should change luma alone, and three distinct values should each land in their own plane. It is worth repeating one case with `prev` or `next` set, to confirm that what the neighbours leave uncovered shows the same colour. For the refusals, -1, `pixelMax` + 1 and a second value on a gray clip are enough, with 0 and `pixelMax` as the accepted ends.

@@ -24,7 +24,7 @@
     "clip:clip;data:clip;cutoff:float:opt;damping:float:opt;initzoom:float:opt;addzoom:int:opt;prev:int:opt;"
     "next:int:opt;mirror:int:opt;blur:int:opt;dxmax:float:opt;dymax:float:opt;zoommax:float:opt;rotmax:float:opt;"
     "subpixel:int:opt;pixaspect:float:opt;fitlast:int:opt;tzoom:float:opt;info:int:opt;method:int:opt;"
-    "fields:int:opt;";
+    "fields:int:opt;border:int[]:opt;";
 
 namespace {
 
@@ -38,6 +38,10 @@
     int32_t info = 0, method = 0;
     int32_t frames = 0;
     int32_t pixelMax = 0;
+    // The value each plane shows where no frame and no mirrored edge covers
+    // it. Set once at creation (readBorder), always within 0 to pixelMax: the
+    // warp kernels take a negative fill as "leave the sample as it was".
+    int32_t border[3] = {0, 0, 0};
     StabiliseSmoothing smoothing;
     WarpPlaneKernel warp = nullptr, fillWarp = nullptr;
 
@@ -121,8 +125,9 @@
     return p > 0 && d->head.vi->format->subSamplingW == 1 ? d->blur / 2 : d->blur;
 }
 
+// The value written into the uncovered samples of plane p.
 int planeFill(const GlomoStabiliseData *d, int p) {
-    return p == 0 ? 0 : 1 << (d->head.vi->format->bitsPerSample - 1);
+    return d->border[p];
 }
 
 // Warps every plane of src into dst through the luma transform t.
@@ -373,6 +378,42 @@
                   "GlomoStabilise: cutoff must be below %g Hz for a clip of %g frames per second with damping %g.",
                   std::floor(limit * scale) / scale, fps, damping);
     return text;
+}
+
+// Sets the border of each plane of the clip from the border argument, which
+// holds one value per plane in plane order. A plane without a value takes
+// full-range black: 0 for luma, the middle of the range for chroma. The
+// clip's format must have been checked and pixelMax set. Returns the whole
+// message of the first failing check, or an empty string.
+std::string readBorder(GlomoStabiliseData *d, const VSMap *in, const VSAPI *vsapi) {
+    const VSFormat *f = d->head.vi->format;
+    for (int p = 0; p < f->numPlanes; p++)
+        d->border[p] = p == 0 ? 0 : 1 << (f->bitsPerSample - 1);
+
+    const int given = vsapi->propNumElements(in, "border");
+    if (given <= 0) // absent
+        return std::string();
+    char text[200];
+    if (given > f->numPlanes) {
+        std::snprintf(text, sizeof text,
+                      "GlomoStabilise: border must have at most one value per plane (%d for this clip).",
+                      f->numPlanes);
+        return text;
+    }
+    for (int p = 0; p < given; p++) {
+        // Compared in 64 bits, as the host gives it, so that no value wraps
+        // into the range.
+        int err = 0;
+        const int64_t value = vsapi->propGetInt(in, "border", p, &err);
+        if (err || value < 0 || value > d->pixelMax) {
+            std::snprintf(text, sizeof text,
+                          "GlomoStabilise: border of plane %d must be between 0 and %d (inclusive).", p,
+                          int(d->pixelMax));
+            return text;
+        }
+        d->border[p] = int32_t(value);
+    }
+    return std::string();
 }
 
 void createStabilise(const VSMap *in, VSMap *out, VSCore *core, const VSAPI *vsapi) {
@@ -445,12 +486,13 @@
     // Past 2^24 either way single precision leaves nothing to see: a larger
     // magnification moves the positions across the whole frame by about one
     // unit in the last place of the centre's (a flat frame), a smaller one
-    // squeezes any source into less than one output sample (a black frame);
+    // squeezes any source into less than one output sample (all border);
     // 1 / initzoom stays finite within.
     if (!(initzoom >= 1.0f / kZoomRange && initzoom <= kZoomRange))
         return fail("GlomoStabilise: initzoom must be between 1/16777216 and 16777216 (inclusive).");
     // Every transform of a frame holds its zoom times cy / aspect: an aspect
-    // too small for the clip's height leaves them infinite, black frames.
+    // too small for the clip's height leaves them infinite, frames of border
+    // alone.
     // Room is kept for a step's zoom on top of the base zoom.
     {
         const float aspect = effectiveAspect(pixaspect, fields);
@@ -504,6 +546,9 @@
                            dxmax, dymax, zoomLimit, rotmax, fitlast, vi->width, vi->height,
                            effectiveAspect(pixaspect, fields), d->frames);
     d->pixelMax = int32_t((int64_t(1) << f->bitsPerSample) - 1);
+    const std::string borderError = readBorder(d.get(), in, vsapi);
+    if (!borderError.empty())
+        return fail(borderError.c_str());
     d->warp = selectWarpKernel(subpixel, f->bitsPerSample);
     d->fillWarp = selectWarpKernel(0, f->bitsPerSample);
 
